While a kanji's stroke order is animated, the card shows the current frame but nowhere says which stroke it is or how many the kanji has. A learner who pauses in the middle has to count strokes by eye. Hovering over the stroke-order picture should show the position of the stroke in view and the total, for example "2 / 5", and this should follow the frames as they change. When the picture is empty, because the kanji has no strip or the card is cleared, no position from an earlier kanji may remain.

The card draws a stroke-order strip one frame at a time. showFrame copies the square for the given frame out of the strip, keeps it in animDisplay and puts it in StrokeView. At that moment the function knows both the frame and the strip, but it passes on only the picture. A learner therefore sees a partly drawn kanji without learning whether it is the second stroke of five or the fourth of twelve.

The total is already available in the code. lastFrameIndex divides the strip's width by FrameSize and subtracts one, and cardview.h describes a strip as one frame per stroke, side by side. The stroke number is then the frame plus one, and the stroke count is the last index plus one. No new data has to be loaded or stored.

I want to show this as the tooltip of StrokeView. Painting the number into the picture would also change animDisplay, which is meant to hold the frame as copied from the strip, and it would cover part of a small image. A new status-bar text or label would need space and a translated caption. A tooltip takes no space, Window::setToolTip already exists, and "2 / 5" reads the same in each language the program may be set to. One limit is that a tooltip popup already open probably keeps its old text until the pointer asks for it again. That is acceptable, because the main use is to pause and then hover.

The text belongs in showFrame and should be computed from its frame argument, not from app.animation.animFrame. animationFirstFrame passes a literal 0 and does not set animFrame before drawing, so the two values can differ. Using the argument means the number always describes the picture set by the same call. Since lastFrameIndex is declared below showFrame, it has to move above it, with its body and comment unchanged.

The other half of the work is removing the text. StrokeView is emptied in four places: twice in showStrokeOrder, once in clearCard and once in animationFirstFrame when the strip cannot be loaded. Today each of them sets only a null image, which would leave "1 / 5" from the previous kanji hovering over an empty box. I prefer one small helper, clearStrokeView, that empties picture and tooltip together, over repeating a second call four times, where one could easily be forgotten. The picture is still set to a null QImage exactly as before, and the enabling of the animation buttons is not touched.

Take a strip five times FrameSize wide. Under the present lines, showFrame with frame 0 puts the first stroke in view and sets no tooltip, and frame 1 does the same with the second picture. With the change, frame 0 gives "1 / 5", frame 1 gives "2 / 5" and frame 4 gives "5 / 5". If the card then moves to a kanji without stroke order, the else branch of showStrokeOrder empties the picture as it does now, and the tooltip becomes empty too.

Odd widths need a rule. For a strip 4.5 frames wide, lastFrameIndex gives 3, so frame 0 reads "1 / 4" and the partial frame is not counted, which matches how that function already treats it. A strip narrower than one frame gives -1, and animationFirstFrame still calls showFrame with 0. Plain arithmetic would then announce "1 / 0", so the text is empty whenever the frame lies beyond the last full one. The picture itself is still drawn in that case, as today.

A test should pin down the tooltip of StrokeView after showing a kanji with a strip of known width, after the frame advances, and after moving to a kanji without stroke order or calling clearCard. A strip narrower than FrameSize deserves a case as well. It still has to be checked whether other code puts pictures into StrokeView directly, since such a picture would keep the last text. animationFirstFrame is also called from kanjicommands.cpp, and that path gets the new tooltip without any change there.

@@ -65,6 +65,21 @@
     return app.pictures.strip(record.Unicode, source);
 }
 
+int lastFrameIndex(const QImage& strip) {
+    // Integer division ignores a partial frame at the right edge; a strip 4.5 frames wide gives 3.
+    return strip.width() / FrameSize - 1;
+}
+
+// Which stroke of how many the frame shows, such as "2 / 5": a strip holds one frame per stroke.
+// Empty for a frame beyond the last full one, as frame 0 is in a strip narrower than a frame.
+QString strokePositionText(const QImage& strip, int frame) {
+    const int last = lastFrameIndex(strip);
+    if (frame > last) {
+        return QString();
+    }
+    return QStringLiteral("%1 / %2").arg(frame + 1).arg(last + 1);
+}
+
 void showFrame(App& app, const QImage& strip, int frame) {
     // The white fill shows through wherever the strip's frame is transparent. The frame is also
     // kept in animDisplay besides being put in the view.
@@ -73,11 +88,14 @@
     ui::copyRect(strip, QRect(frame * FrameSize, 0, FrameSize, FrameSize), display, QPoint(0, 0));
     app.animation.animDisplay = display;
     app.mainWindow->setImage(StrokeView, display);
-}
-
-int lastFrameIndex(const QImage& strip) {
-    // Integer division ignores a partial frame at the right edge; a strip 4.5 frames wide gives 3.
-    return strip.width() / FrameSize - 1;
+    // The tooltip is made from the frame drawn here, so it always describes the picture in view.
+    app.mainWindow->setToolTip(StrokeView, strokePositionText(strip, frame));
+}
+
+// Empties the stroke-order view; the stroke position goes with the picture it describes.
+void clearStrokeView(ui::Window& w) {
+    w.setImage(StrokeView, QImage());
+    w.setToolTip(StrokeView, QString());
 }
 
 // The card keeps the pictures of the kanji it shows and drops those of the kanji it showed
@@ -105,13 +123,13 @@
         animationFirstFrame(app);
     } else {
         // Another kanji's frame must not stay in view.
-        w.setImage(StrokeView, QImage());
+        clearStrokeView(w);
     }
     if (hasStrokeOrder(app, record)) {
         loadStrokeImage(app, record);
         setAnimButtonsEnabled(w, true);
     } else {
-        w.setImage(StrokeView, QImage());
+        clearStrokeView(w);
         setAnimButtonsEnabled(w, false);
     }
     // The closing tick settles a pending stop and, once the frame delay has passed, takes this
@@ -282,7 +300,7 @@
         showExample(w, field, QString());
     }
     w.setImage(KanjiView, QImage());
-    w.setImage(StrokeView, QImage());
+    clearStrokeView(w);
     setAnimButtonsEnabled(w, false);
     for (int i = 0; i < 4; ++i) {
         w.setEnabled(SoundButton1 + i, false);
@@ -301,7 +319,7 @@
     if (const QImage* strip = loadStrokeImage(app, *record)) {
         showFrame(app, *strip, 0);
     } else {
-        app.mainWindow->setImage(StrokeView, QImage());
+        clearStrokeView(*app.mainWindow);
     }
     // A stop requested before the first frame ends here, without waiting for a tick.
     if (app.animation.animState == AnimState::Stopping) {
